The plan tests for curves barely check what a bad curve row reports. For a refused row they look only at the error number, and for a clipped one only at the warning code, so a diagnostic pointing at the wrong field or with the wrong severity would pass, although authors rely on it to find the row to mend. Please pin down the severity and the place in the description for refused and clipped curves, the exact metres where clipping and refusal begin, and that ordinary curves record nothing. A keyword refused between two good curves should leave the plan intact.

The tests for curves that cannot be drawn call memo_curva with five arguments and leave out the last two, campo_parola and campo_lunghezza. Those two parameters tell the function where the fields stood in the description, and both default to an empty campo_letto. Without them, whatever gets recorded has no place at all, so these tests have nothing to compare.

The header of memo_curva makes a precise promise about those places. Error 103 is recorded at campo_parola when the keyword has no class digit, and at campo_lunghezza when the plan runs past metre 1000000. The curva_tagliata warning is recorded at campo_lunghezza. If the two fields were swapped inside the function, the three present cases would still pass, and an author would be sent to the wrong column.

Take the keyword "curvad" with start 100 and length 50. The present case expects false, n_errore equal to curva_errata, and metro still at 2. It says nothing about the entry in m.diagnostiche: not how many entries there are, not their severity, not their place. The clipped case, 6900 and 500 with "curvad1", goes a little further, because it checks that there is one entry and that its number is curva_tagliata, but it stops there too.

I could build a campo_letto by hand from a reader and a byte offset. That would be short, but the offsets would be opaque numbers in the tests. I prefer to give piano a method that takes the row as an author writes it, reads it with lettore_campi and passes on the fields that the reader kept. The row then stands on line 2, after a section header, so a place stuck on the first line is noticed as well.

With that method the first case becomes the row "curvad, 100, 50" indented by two blanks. The reader skips blanks before a field and counts columns from 1, so the keyword is at line 2, column 3. I indent it on purpose: at column 1 the check could not tell the start of the field from the start of the line. The length in that same row would be at column 16, so confusing the two fields fails clearly.

For "curvad1, 6900, 500" the keyword takes columns 1 to 7, the start begins at column 10 and the length at column 16. For "curvad1, 999000, 5000" the start is two digits longer, so the length begins at column 18. Both expectations are the column of the length, which is the field the header names for clipping and for refusal at metre 1000000.

The checks on one entry are the same in each case, so they belong in one function that takes the number, the severity and the column. It requires exactly one entry, then compares number, severity, file, line and column. It also derives what the severity implies: an error sets n_errore and makes compilazione_fallita true, while a warning leaves n_errore at 0 and the compile not failed. The n_errore checks that the cases make today are therefore kept, in that function.

Positions need some care. The header says that error 103 comes without a position, so for an error I expect posizione to be empty. It says nothing of the kind about the warning, so I leave the warning's posizione alone. In both cases pos_errore must stay 0, because an error without a position does not write it and a warning never does.

Next are the limits themselves. The present lengths overshoot by a wide margin: 6900 plus 500 ends 400 metres past metre 7000, and 999000 plus 5000 ends 4000 metres past metre 1000000. A comparison that is off by one would go unnoticed at both. I want pairs one metre apart: 6900 with 100 ends exactly on the plan's last metre and must record nothing, while 6900 with 101 must be clipped with the warning.

The same goes for the upper limit on a route of 1000000 metres. A curve of 1000 metres from 999000 ends on metre 1000000 and is accepted with no entry, and one of 1001 metres is refused. The header also says that the points computed until then stay. So the last point of the refused or clipped curve has to equal the last point of the curve that just fits, and metro has to end at 1000001 or 7001 in both plans of a pair.

A refused keyword in the middle of a line also deserves a test. The present case starts from an untouched plan, where leaving metro at 2 is easy to get right. I draw a curve from 100 to 200, refuse "curvas7", which has no digit from 1 to 6, and then draw another curve from 400 to 450. The plan must stay at metre 201 after the refusal, and every point from 2 to 450 must match a plan that never had the bad row. Exact equality is right here, since both plans run the same computation.

The tests of ordinary drawing should say that nothing is recorded. A spurious warning on a good curve would be noise for every author, and a straight line, a one-metre curve or the first built-in curves would not reveal it today. One check that the list is empty at the end of each is enough.

The out-of-order case is different. A curve that begins or ends behind the plan returns true, so it has no error, but the program does have a warning code for rows out of order. The header of memo_curva does not say whether this step could record it, and I would rather not settle that by accident. There I check that conta_errori is 0 and leave warnings open.

Calls without the two fields remain legitimate, since the parameters have defaults, and the other tests keep using them. I keep one short test for that form: a bad keyword and then a clipped curve give two entries in that order, with their numbers and with empty places. The only new dependencies are the standard string header and two project headers, for the reader and for the severity type. None of this needs the program to change; the expectations come from what memo_curva and the field reader already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+
+#include "compilazione/lettore_campi.h"
+#include "modello/diagnostica.h"
 #include "modello/numeri_errore.h"
 
 namespace scenario {
@@ -19,11 +22,42 @@
   }
   double x(int32_t metro) const { return std::get<double>(m.planimetria[0][metro]); }
   double y(int32_t metro) const { return std::get<double>(m.planimetria[1][metro]); }
+  // Draws `riga`, a curve row on line 2 of a description, read field by field
+  // so that what it records has a place.
+  bool curva(const std::string& riga) {
+    lettore_campi file("[curve]\n" + riga + "\n", "linea.txt");
+    file.leggi_testo();
+    std::string parola = file.leggi_testo();
+    campo_letto campo_parola = campo_letto::ultimo(file);
+    int32_t s = file.leggi_i32();
+    campo_letto campo_lunghezza;
+    int32_t l = leggi_i32(file, campo_lunghezza);
+    return memo_curva(m, metro, s, l, parola, campo_parola, campo_lunghezza);
+  }
   bool vuoto(int32_t metro) const {
     return std::holds_alternative<std::monostate>(m.planimetria[0][metro]) &&
            std::holds_alternative<std::monostate>(m.planimetria[1][metro]);
   }
 };
+
+// The one entry recorded by a row that piano::curva drew: an error also fails
+// the compile, without a position; a warning does not.
+void verifica_voce(const modello& m, int32_t numero, gravita livello, int32_t colonna) {
+  ASSERT_EQ(m.diagnostiche.size(), 1u);
+  const diagnostica& d = m.diagnostiche[0];
+  bool errore = livello == gravita::errore;
+  EXPECT_EQ(d.numero, numero);
+  EXPECT_TRUE(d.livello == livello);
+  EXPECT_EQ(d.luogo.file, "linea.txt");
+  EXPECT_EQ(d.luogo.riga, 2);
+  EXPECT_EQ(d.luogo.colonna, colonna);
+  EXPECT_EQ(m.n_errore, errore ? numero : 0);
+  EXPECT_EQ(m.pos_errore, 0);
+  EXPECT_EQ(compilazione_fallita(m), errore);
+  if (errore) {
+    EXPECT_FALSE(d.posizione.has_value());
+  }
+}
 
 TEST(Planimetria, ClassAndSideOfACurve) {
   const struct {
@@ -57,6 +91,7 @@
   EXPECT_TRUE(p.vuoto(6999));
   EXPECT_TRUE(p.vuoto(7000));
   EXPECT_EQ(p.metro, 6999);
+  EXPECT_TRUE(p.m.diagnostiche.empty());
 }
 
 // The first turning metre from a straight heading along the second
@@ -71,6 +106,7 @@
     EXPECT_EQ(p.y(11), 11.0) << parola;
     EXPECT_EQ(p.metro, 12) << parola;
     EXPECT_TRUE(p.vuoto(12)) << parola;
+    EXPECT_TRUE(p.m.diagnostiche.empty()) << parola;
   }
 }
 
@@ -97,6 +133,7 @@
   EXPECT_EQ(p.x(901), p.x(900) + d0 + 0.002 * d1);
   EXPECT_EQ(p.y(901), p.y(900) + d1 - 0.002 * d0);
   EXPECT_EQ(p.metro, 1001);
+  EXPECT_TRUE(p.m.diagnostiche.empty());
   // Bit for bit, as an independent evaluation of the same formulas in IEEE
   // double, left to right and without fused operations, gives them.
   EXPECT_EQ(p.x(900), -0x1.502a601fba21cp+7);
@@ -121,22 +158,23 @@
   ASSERT_TRUE(memo_curva(p.m, p.metro, 50, 100, "curvad2"));
   EXPECT_EQ(p.metro, 251);
   EXPECT_TRUE(p.vuoto(251));
+  EXPECT_EQ(conta_errori(p.m), 0u);
 }
 
 TEST(Planimetria, CurvesThatCannotBeDrawn) {
   {
     piano p(0);
-    EXPECT_FALSE(memo_curva(p.m, p.metro, 100, 50, "curvad"));
-    EXPECT_EQ(p.m.n_errore, numero_errore::curva_errata);
+    // No class digit: the error points at the keyword, after its blanks.
+    EXPECT_FALSE(p.curva("  curvad, 100, 50"));
+    verifica_voce(p.m, numero_errore::curva_errata, gravita::errore, 3);
     EXPECT_EQ(p.metro, 2);
+    EXPECT_TRUE(p.vuoto(2));
   }
   {
     // Past the last metre of the plan: drawn up to it, clipped there.
     piano p(0);
-    EXPECT_TRUE(memo_curva(p.m, p.metro, 6900, 500, "curvad1"));
-    EXPECT_EQ(p.m.n_errore, 0);
-    ASSERT_EQ(p.m.diagnostiche.size(), 1u);
-    EXPECT_EQ(p.m.diagnostiche[0].numero, numero_avviso::curva_tagliata);
+    EXPECT_TRUE(p.curva("curvad1, 6900, 500"));
+    verifica_voce(p.m, numero_avviso::curva_tagliata, gravita::avviso, 16);
     EXPECT_EQ(p.metro, 7001);
     EXPECT_FALSE(p.vuoto(7000));
     EXPECT_EQ(p.m.planimetria[0].size(), 7001u);
@@ -144,13 +182,67 @@
   {
     // Past metre 1000000.
     piano p(1000000);
-    EXPECT_FALSE(memo_curva(p.m, p.metro, 999000, 5000, "curvad1"));
-    EXPECT_EQ(p.m.n_errore, numero_errore::curva_errata);
+    EXPECT_FALSE(p.curva("curvad1, 999000, 5000"));
+    verifica_voce(p.m, numero_errore::curva_errata, gravita::errore, 18);
     EXPECT_EQ(p.metro, 1000001);
     EXPECT_FALSE(p.vuoto(1000000));
     EXPECT_TRUE(p.vuoto(1000001));
   }
 }
 
+// A curve may end on the plan's last metre, and on metre 1000000; one metre
+// more is clipped or refused there, with the same points drawn.
+TEST(Planimetria, TheLastMetreOfACurve) {
+  {
+    piano p(0), q(0);
+    EXPECT_TRUE(p.curva("curvad1, 6900, 100"));
+    EXPECT_TRUE(p.m.diagnostiche.empty());
+    EXPECT_TRUE(q.curva("curvad1, 6900, 101"));
+    verifica_voce(q.m, numero_avviso::curva_tagliata, gravita::avviso, 16);
+    EXPECT_EQ(p.metro, 7001);
+    EXPECT_EQ(q.metro, 7001);
+    EXPECT_EQ(q.x(7000), p.x(7000));
+    EXPECT_EQ(q.y(7000), p.y(7000));
+  }
+  {
+    piano p(1000000), q(1000000);
+    EXPECT_TRUE(p.curva("curvad1, 999000, 1000"));
+    EXPECT_TRUE(p.m.diagnostiche.empty());
+    EXPECT_FALSE(q.curva("curvad1, 999000, 1001"));
+    verifica_voce(q.m, numero_errore::curva_errata, gravita::errore, 18);
+    EXPECT_EQ(p.metro, 1000001);
+    EXPECT_EQ(q.metro, 1000001);
+    EXPECT_EQ(q.x(1000000), p.x(1000000));
+    EXPECT_EQ(q.y(1000000), p.y(1000000));
+  }
+}
+
+// The rows after a refused keyword are drawn as if it were not there.
+TEST(Planimetria, ARefusedKeywordLeavesThePlan) {
+  piano p(0), q(0);
+  ASSERT_TRUE(p.curva("curvad6, 100, 100"));
+  ASSERT_TRUE(q.curva("curvad6, 100, 100"));
+  EXPECT_FALSE(p.curva("curvas7, 300, 50"));
+  EXPECT_EQ(p.metro, 201);
+  ASSERT_TRUE(p.curva("curvas1, 400, 50"));
+  ASSERT_TRUE(q.curva("curvas1, 400, 50"));
+  for (int32_t metro = 2; metro <= 450; ++metro) {
+    ASSERT_EQ(p.x(metro), q.x(metro)) << metro;
+    ASSERT_EQ(p.y(metro), q.y(metro)) << metro;
+  }
+  verifica_voce(p.m, numero_errore::curva_errata, gravita::errore, 1);
+}
+
+// A call that names no fields records its entries without a place.
+TEST(Planimetria, EntriesWithoutAPlace) {
+  piano p(0);
+  EXPECT_FALSE(memo_curva(p.m, p.metro, 100, 50, "curvad"));
+  EXPECT_TRUE(memo_curva(p.m, p.metro, 6900, 500, "curvad1"));
+  ASSERT_EQ(p.m.diagnostiche.size(), 2u);
+  EXPECT_EQ(p.m.diagnostiche[0].numero, numero_errore::curva_errata);
+  EXPECT_EQ(p.m.diagnostiche[1].numero, numero_avviso::curva_tagliata);
+  for (const diagnostica& d : p.m.diagnostiche) EXPECT_TRUE(d.luogo.vuoto()) << d.numero;
+}
+
 }  // namespace
 }  // namespace scenario
